The pool's `write` can begin its transaction immediately or deferred, but the database layer tests only use the default, immediate way. Nothing pins down when a deferred write takes the write lock, what happens when it finds the lock held or its snapshot outdated, or whether it commits, rolls back and reports to observers like an immediate one. Please cover deferred writes on read-write and read-only pools, including against a second pool and against another process holding the lock. A mistake there would surface only as odd locking failures. Existing checks stay as they are.

`DatabasePool::write` takes a second argument of type `DatabasePool::Begin`, and its default is `Begin::immediate`. The calls in these tests leave that argument out: `reading.write(insert)`, the write of `'third'`, `impatient.write(insert)` and `asking.write(insert)` all use the default. If the pool ignored the argument and always began immediately, these checks would all still pass.

The contract of the deferred way is precise enough to test. `Begin::deferred` takes the write lock only when the work first writes, and it then fails at once with `SQLITE_BUSY` if another connection holds the lock. A read-only pool always begins deferred. Commit, rollback and observation are described for write transactions in general, so they have to hold for deferred ones too.

I could turn the fixture into a parameterised one and run each test in both ways. That suits commit and rollback, but it is wrong for locking, because there the two ways are supposed to differ. The write to `asking` under the child's lock has to record the tries 0, 1, 2, 3 when it begins immediately. A deferred write that has already read must record none. Separate cases next to the existing ones state that difference directly, and the present checks keep their exact form. One constant, `deferred`, keeps the calls short.

The central case needs a second connection that can tell whether the lock is free at a given moment. A second pool on the same path with `BusyMode::immediateError()` does this well, since its default write asks for the lock at once and never waits. I can call it from inside the first pool's work on the same thread. The pool refuses only a write nested in a write of the same pool, so two pools are fine, and the test needs neither threads nor sleeps.

Here is that case with values. The table starts with `'first'`. The first pool begins deferred and touches nothing, and `other` commits a row `'other'`. The first pool then inserts `'deferred'`, which takes the lock, so the next write of `other` gets `SQLITE_BUSY`, while `rowCount(other)` gives 2 because `'deferred'` is not committed. After the commit `other` can write again, and the rows in order are `first`, `other`, `deferred`, `other`. Had the pool begun immediately, the first write of `other` would fail and the `EXPECT_NO_THROW` around it would report it.

The same test also runs a default write whose work does nothing except let `other` try. That attempt has to fail with `SQLITE_BUSY`. Without this counterpart, a pool that began every transaction deferred could pass the new test, so the pair pins down both values of the option.

The second locking case is the one callers are most likely to trip over. A deferred write that reads first works on a snapshot. If another connection commits after that read, SQLite refuses to turn the old snapshot into a write transaction, because the write would build on a state that is no longer the latest. In WAL mode the extended code for this is `SQLITE_BUSY_SNAPSHOT`, and waiting does not help, since the snapshot stays old.

With values, the work counts 1 row, `other` commits, and the work still counts 1. Its own insert then fails with primary code `SQLITE_BUSY` and extended code `SQLITE_BUSY_SNAPSHOT`. The error propagates out of `write`, the transaction is rolled back, and `rowCount(pool)` is 2. A new deferred write sees 2 rows and commits, leaving `first`, `other`, `retried`. That last step matters because it shows that starting the transaction over is the remedy and that the writer connection remains usable.

For the lock held by another process, I use the child that already holds it. A deferred write on `impatient` that only counts rows returns 1 and commits, since it never asks for the lock. On `asking` I clear `tries`, count the rows and then insert. The result is `SQLITE_BUSY` with `tries` still empty, whereas the immediate write just before it records four tries.

The read before that insert is deliberate. SQLite consults the busy handler while a connection has no transaction open on the file, but not when an open read transaction has to become a write transaction. If the insert were the first statement, the callback might be asked after all, and the check would depend on that detail of SQLite. With the read in front, failing at once follows both from the pool's contract and from SQLite's rules.

Commit and rollback get the same three outcomes that the default way already has. A deferred write returns the rowid of `'fourth'`, and a separate raw connection finds the row under that rowid. A `std::logic_error` thrown by the work passes through and its insert disappears. A NULL after a valid insert gives `SQLITE_CONSTRAINT_NOTNULL` and takes the valid row with it. The table holds 3 rows beforehand, so the count has to be 4 afterwards. `isInsideTransaction()` inside the work also shows that a transaction is open before any statement has run.

The read-only pool needs only two lines. It begins deferred whichever way is asked for, so an explicit `deferred` still counts 1 row and its insert still fails with `SQLITE_READONLY`. The existing calls without the argument stay, because they show that the immediate default does no harm there.

Observation deserves a check because a deferred transaction can commit without ever having written. By the end of that test the observer of `other` has been called twice, and that table has two rows. A deferred write that only reads them must leave `otherChanges` at 2, and a deferred insert must raise it to 3. I put this after the handles on `tracked` are reset, so the sequence of counts checked earlier is not disturbed.

The pool itself does not have to change, since all of this follows from behaviour it already promises. The opening comment of the tests should mention both kinds of transaction, and it should say that locking is now checked between pools as well as between processes. None of the new cases relies on timing: each one either succeeds directly or is refused directly.

@@ -1,5 +1,5 @@
-// The SQLite access layer: connections and statements, the pool's transactions, locking between
-// processes, reader connections and region observation.
+// The SQLite access layer: connections and statements, the pool's immediate and deferred
+// transactions, locking between pools and processes, reader connections and region observation.
 
 #include <NotificationDatabase/DatabaseError.hpp>
 #include <NotificationDatabase/Database/DatabasePool.hpp>
@@ -21,6 +21,10 @@
 
 // Bound after which a test stops waiting for another thread instead of hanging.
 constexpr auto watchdog = 10s;
+
+// Passed to write() for a transaction that takes the write lock only with its first change; without
+// it write() takes the lock at once.
+constexpr auto deferred = DatabasePool::Begin::deferred;
 
 // Runs the SQL through the connection's statement cache and returns column 0 of the first row as a
 // 64-bit integer; throws std::runtime_error when no row comes back, so a missing result fails the
@@ -79,6 +83,10 @@
     // The writer of a read-only pool reads inside write() but cannot change anything.
     EXPECT_EQ(reading.write([](Connection& connection) { return integer(connection, "SELECT count(*) FROM t"); }), 1);
     EXPECT_EQ(caught<DatabaseError>([&] { reading.write(insert); }).value().resultCode(), SQLITE_READONLY);
+    // A read-only pool always begins deferred, so asking for that makes no difference.
+    const auto countRows = [](Connection& connection) { return integer(connection, "SELECT count(*) FROM t"); };
+    EXPECT_EQ(reading.write(countRows, deferred), 1);
+    EXPECT_EQ(caught<DatabaseError>([&] { reading.write(insert, deferred); }).value().resultCode(), SQLITE_READONLY);
     EXPECT_EQ(rowCount(writer), 1);
 
     // Foreign keys are enforced on every connection; the file is in WAL mode.
@@ -123,6 +131,32 @@
     // The writer was not left inside a transaction: the next write begins and commits.
     pool.write([](Connection& connection) { connection.execute("INSERT INTO t (v) VALUES ('third')"); });
     EXPECT_EQ(rowCount(pool), 3);
+
+    // A deferred transaction ends in the same ways: it commits on return ...
+    const auto fourth = pool.write(
+        [](Connection& connection) {
+            EXPECT_TRUE(connection.isInsideTransaction());
+            connection.execute("INSERT INTO t (v) VALUES ('fourth')");
+            return connection.lastInsertedRowID();
+        },
+        deferred);
+    EXPECT_EQ(RawDatabase(path).scalar("SELECT v FROM t WHERE rowid = " + std::to_string(fourth)), "fourth");
+    // ... and rolls back when the work or one of its statements fails.
+    const auto abandon = [](Connection& connection) {
+        connection.execute("INSERT INTO t (v) VALUES ('abandoned')");
+        throw std::logic_error("abandon");
+    };
+    EXPECT_THROW(pool.write(abandon, deferred), std::logic_error);
+    const auto failedDeferred = caught<DatabaseError>([&] {
+        pool.write(
+            [](Connection& connection) {
+                connection.execute("INSERT INTO t (v) VALUES ('before the failure')");
+                connection.execute("INSERT INTO t (v) VALUES (NULL)");
+            },
+            deferred);
+    });
+    EXPECT_EQ(failedDeferred.value().extendedResultCode(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(rowCount(pool), 4);
 }
 
 TEST_F(DatabasePoolTest, ReaderSeesTheLastCommittedStateWhileAWriteIsOpen) {
@@ -151,6 +185,65 @@
     ASSERT_TRUE(readFinished) << "the read waited for the open write transaction";
     EXPECT_EQ(reading.get(), 1);
     EXPECT_EQ(rowCount(pool), 2);
+}
+
+TEST_F(DatabasePoolTest, DeferredWriteLeavesTheLockToOthersUntilItsFirstChange) {
+    DatabasePool& pool = makeFileWithTable();
+    // Never waits, so each of its writes shows at once whether the lock is free.
+    DatabasePool other(path, writerConfiguration(BusyMode::immediateError()));
+    const auto insertOther = [](Connection& connection) { connection.execute("INSERT INTO t (v) VALUES ('other')"); };
+
+    pool.write(
+        [&](Connection& connection) {
+            // Begun, but nothing read or changed yet: the other pool can commit.
+            EXPECT_NO_THROW(other.write(insertOther));
+            connection.execute("INSERT INTO t (v) VALUES ('deferred')");
+            // The change took the lock; the other pool still reads the last committed state.
+            const auto refused = caught<DatabaseError>([&] { other.write(insertOther); });
+            EXPECT_EQ(refused.value().resultCode(), SQLITE_BUSY);
+            EXPECT_EQ(rowCount(other), 2);
+        },
+        deferred);
+    // The commit gave the lock back.
+    EXPECT_NO_THROW(other.write(insertOther));
+
+    // By default the lock is taken before the work does anything.
+    pool.write([&](Connection&) {
+        const auto refused = caught<DatabaseError>([&] { other.write(insertOther); });
+        EXPECT_EQ(refused.value().resultCode(), SQLITE_BUSY);
+    });
+    EXPECT_EQ(RawDatabase(path).query("SELECT v FROM t ORDER BY rowid"),
+              (Rows{{"first"}, {"other"}, {"deferred"}, {"other"}}));
+}
+
+TEST_F(DatabasePoolTest, DeferredWriteCannotBuildOnAnOutdatedRead) {
+    DatabasePool& pool = makeFileWithTable();
+    DatabasePool other(path, writerConfiguration(BusyMode::immediateError()));
+    const auto outdated = caught<DatabaseError>([&] {
+        pool.write(
+            [&](Connection& connection) {
+                EXPECT_EQ(integer(connection, "SELECT count(*) FROM t"), 1);
+                EXPECT_NO_THROW(other.write([](Connection& otherConnection) {
+                    otherConnection.execute("INSERT INTO t (v) VALUES ('other')");
+                }));
+                // The transaction keeps the state of its first read, which no change may follow now.
+                EXPECT_EQ(integer(connection, "SELECT count(*) FROM t"), 1);
+                connection.execute("INSERT INTO t (v) VALUES ('outdated')");
+            },
+            deferred);
+    });
+    EXPECT_EQ(outdated.value().resultCode(), SQLITE_BUSY);
+    EXPECT_EQ(outdated.value().extendedResultCode(), SQLITE_BUSY_SNAPSHOT);
+    EXPECT_EQ(rowCount(pool), 2);
+
+    // A new transaction reads the new state and can change it.
+    pool.write(
+        [](Connection& connection) {
+            EXPECT_EQ(integer(connection, "SELECT count(*) FROM t"), 2);
+            connection.execute("INSERT INTO t (v) VALUES ('retried')");
+        },
+        deferred);
+    EXPECT_EQ(RawDatabase(path).query("SELECT v FROM t ORDER BY rowid"), (Rows{{"first"}, {"other"}, {"retried"}}));
 }
 
 TEST_F(DatabasePoolTest, AtMostFiveReadersAndReleaseMemoryClosesOnlyIdleOnes) {
@@ -234,6 +327,21 @@
         EXPECT_EQ(caught<DatabaseError>([&] { impatient.write(insert); }).value().resultCode(), SQLITE_BUSY);
         EXPECT_EQ(caught<DatabaseError>([&] { asking.write(insert); }).value().resultCode(), SQLITE_BUSY);
         EXPECT_EQ(tries, (std::vector<int>{0, 1, 2, 3}));
+        // A deferred transaction that only reads never asks for the lock.
+        const auto countRows = [](Connection& connection) { return integer(connection, "SELECT count(*) FROM t"); };
+        EXPECT_EQ(impatient.write(countRows, deferred), 1);
+        // One that reads and then writes fails at once, without asking the busy callback.
+        tries.clear();
+        const auto refused = caught<DatabaseError>([&] {
+            asking.write(
+                [&](Connection& connection) {
+                    EXPECT_EQ(countRows(connection), 1);
+                    insert(connection);
+                },
+                deferred);
+        });
+        EXPECT_EQ(refused.value().resultCode(), SQLITE_BUSY);
+        EXPECT_TRUE(tries.empty());
         // Readers are not held up by the lock and do not see the uncommitted row.
         EXPECT_EQ(rowCount(impatient), 1);
         // Killing the holder drops its uncommitted row, which is why only the second holder's
@@ -357,6 +465,13 @@
     EXPECT_EQ(seenRows.size(), 3U);
     EXPECT_EQ(failingCalls, 1);
 
+    // A deferred transaction is reported when it changed an observed table, not when it only read.
+    const auto countOther = [](Connection& connection) { return integer(connection, "SELECT count(*) FROM other"); };
+    EXPECT_EQ(pool.write(countOther, deferred), 2);
+    EXPECT_EQ(otherChanges, 2);
+    pool.write([](Connection& connection) { connection.execute("INSERT INTO other (v) VALUES (3)"); }, deferred);
+    EXPECT_EQ(otherChanges, 3);
+
     // A handle may outlive its pool.
     auto orphan = std::make_unique<DatabasePool>(directory / "other.sqlite", writerConfiguration());
     auto orphanObservation = orphan->observe({"tracked"}, [] {}, {});
